The shared-pool benchmarks in library speed, exact and extended, report only total wall times and the speed-ups computed from them. A caller whose designs are held up while the other seven get the pool's threads does not show in those figures. Report how long a caller waits for one design, as the median and the longest wait, for one and for eight callers, on the pool and alone. These runs also never look at whether a design came out, so one that breaks down early counts as fast work; that should end the benchmark with an error. The existing counters keep their names and meaning.

The two shared-pool benchmarks go through `timeEightCallersAgainstOne`, which runs the same number of designs in four settings: one caller or eight, on the shared pool or each on its calling thread alone. For each setting it keeps one `double`, the wall time summed over the iterations, and from those sums it derives `one_caller_s` and three ratios. Everything else about the run is lost when `designsOnCallers` or `extendedDesignsOnCallers` returns.

That is enough for throughput but not for what a single thread of a program experiences. Suppose one caller takes 8.0 s for all the designs and eight callers take 2.0 s. Then `eight_over_one` is 4.0 whether each design under load takes about the same time or one of them takes 1.7 s while the others finish quickly. A pool shared by many calls can plausibly differ in exactly this respect, and the present counters cannot tell the two cases apart.

The second weakness is that neither function looks at the outcome of a design. The exact one assigns each `DesignResult` over the last and never reads it. The extended one passes `design.deviation` to `DoNotOptimize` and checks nothing. A design that breaks down or is refused returns early, so it would shorten the wall time and could make a broken build look faster. The 31-tap benchmark of the exact path already ends with `SkipWithError` when its design does not converge, so the pool runs are the ones out of step.

Both needs have the same cause: a bare `double` is all that the functions hand back. I therefore return a small record, `CallersRun`, with the wall time, the seconds each design took its caller, and the number of designs that left no taps. Its `add` accumulates another run, so the four `double` sums in `timeEightCallersAgainstOne` become four records and the shape of the loop stays as it is.

The two functions also carry the same code for starting the threads, joining them and reading the clock, and timing each design would mean writing the new part twice. I put that code in one template, `runCallers`, which calls a function object with the index of the design and records its time. What remains of each function is what really differs: the request and the library call. The alternative of keeping two loops and adding a vector to each would work, but the two paths could then drift apart in what they measure, while their counters are meant to be compared.

The index needs care, because the extended path varies its pass edge with `(c * designs + d) % 10`. `runCallers` computes `c * designs + d` and passes it on, so the edge depends on the same number as before. With `designs` equal to 6, caller 2 making its second design has index 13 and the edge is 0.106. A single caller making 48 designs reaches index 13 at `d` equal to 13 and gets the same 0.106. One caller and eight callers still cover the indices 0 to 47, so the work compared remains identical.

For the waits I report the median and the longest. The median says what a design usually costs its caller, and the longest is where a starved caller shows up. A mean would hide the outlier again, and a high percentile of about a hundred samples would rest on very few of them. For waits of 0.4, 0.4, 0.5 and 1.3 s the new counters give a median of 0.45 s and a longest wait of 1.3 s; under the present code the same run leaves only its wall time. The number of samples is always a multiple of eight, so the median averages the two middle values.

I report the waits for all four settings, not only for the eight callers on the pool. A wait under load means little without the wait of one caller who has the pool to itself, and the two settings on the calling thread alone show how much of the slowdown comes from the machine being busy and not from the pool. The names follow the counters already there: `one`, `eight`, `one_alone` and `eight_alone`, each followed by `_design_median_s` or `_design_slowest_s`. They are in seconds, as `one_caller_s` is.

For the outcome check I ask whether a design left taps, not whether it converged. A design that stops at its iteration limit still did a full design's work, so its time is a fair sample, and I do not want these benchmarks to take a view on how well a 301-tap filter converges. A status without taps is different, since the call may have ended almost at once. On the exact path that is `tapCount` being 0, and on the extended path `hasTaps()` answers it directly.

Several threads can meet such a failure at once, so the count inside `runCallers` is a `std::atomic<int>`, copied into the record after the joins. The times need no lock: the vector gets its full size before any thread starts, and each design writes only the element at its own index.

`SkipWithError` comes after the benchmark loop and not inside it. The loop calls `PauseTiming` and `ResumeTiming` in every iteration, and these are not meant to be used on a state that has already been skipped. After the error the function returns, so no speed-up or wait is computed from work that was not done.

The measurement itself changes very little. Each design gains two reads of the steady clock and one store, which is nothing beside a 301-tap design. Adding the record of the eight callers falls within the benchmark's timed part, but it only copies a short vector. The exact path no longer keeps one `DesignResult` per thread on the heap. The result is a temporary on the thread's stack, and the library documents its size as about 11.6 KB and the call's own stack need as at most 16 KB, so an ordinary thread has ample room.

The four existing counters keep their names and formulas, now read from `wallSeconds`. The wall time still runs from before the first thread is started until the last one is joined. The comment on `timeEightCallersAgainstOne` says that only the eight callers on the pool are timed, which would mislead once every design is timed, so it now speaks of the benchmark's own time. The opening comment also gains a description of the new counters.

This is a benchmark, so there is no exact figure to pin down. A check worth making by hand is that each shared-pool benchmark prints eight new counters beside the four old ones, that no median exceeds its longest wait, and that no longest wait for one caller exceeds `one_caller_s` times the number of iterations. Giving `lowpass` a length the library refuses should end the exact benchmark with the error instead of a set of speed-ups.

@@ -6,7 +6,10 @@
 //   all on one shared DesignPool of every CPU but one: the same work, 8 x
 //   `designs` designs, and the speed-up of eight callers over one (counter
 //   eight_over_one), against the same eight callers each on the calling
-//   thread alone (counter eight_alone_over_one_alone);
+//   thread alone (counter eight_alone_over_one_alone); the speed-ups do not
+//   show a caller held up by the others, so the counters ending in
+//   _design_median_s and _design_slowest_s give how long a caller waits for
+//   one design, for one and eight callers, on the pool and alone;
 // - the same on the extended path (designExtended), the default of the
 //   Python module, whose speed-up of eight callers over one on the shared
 //   pool is the one its threads see;
@@ -15,7 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,44 +66,99 @@
 
 BENCHMARK(BM_ExactLowpass31)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Wall time of `callers` threads each making `designs` 301-tap designs with
-// `execution`.
-double designsOnCallers(int callers, int designs, const ExecutionOptions& execution) {
-  const DesignRequest request = lowpass(301, 0.1, 0.12);
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a set of callers did: the wall time of all their designs, the time
+// each design took its caller, and how many designs left no taps (such a
+// call may end early, so its time says nothing).
+struct CallersRun {
+  double wallSeconds = 0.0;
+  std::vector<double> designSeconds;
+  int withoutTaps = 0;
+
+  void add(const CallersRun& other) {
+    wallSeconds += other.wallSeconds;
+    designSeconds.insert(designSeconds.end(), other.designSeconds.begin(), other.designSeconds.end());
+    withoutTaps += other.withoutTaps;
+  }
+};
+
+// Runs `callers` threads each making `designs` designs. `makeDesign(index)`
+// makes one, index 0 to callers * designs - 1, and returns whether it left
+// taps; it is called from all the threads at once.
+template <typename MakeDesign>
+CallersRun runCallers(int callers, int designs, const MakeDesign& makeDesign) {
+  CallersRun run;
+  run.designSeconds.resize(static_cast<std::size_t>(callers * designs));
+  std::atomic<int> withoutTaps{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&] {
-      auto result = std::make_unique<DesignResult>();
-      for (int d = 0; d < designs; ++d) *result = filterdesign::designFilter(request, execution);
+    threads.emplace_back([&, c] {
+      for (int d = 0; d < designs; ++d) {
+        const int index = c * designs + d;
+        const auto designStart = std::chrono::steady_clock::now();
+        if (!makeDesign(index)) ++withoutTaps;
+        run.designSeconds[static_cast<std::size_t>(index)] = secondsSince(designStart);
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wallSeconds = secondsSince(start);
+  run.withoutTaps = withoutTaps.load();
+  return run;
+}
+
+// `callers` threads each making `designs` 301-tap designs with `execution`.
+CallersRun designsOnCallers(int callers, int designs, const ExecutionOptions& execution) {
+  const DesignRequest request = lowpass(301, 0.1, 0.12);
+  return runCallers(callers, designs, [&](int) {
+    const DesignResult result = filterdesign::designFilter(request, execution);
+    return result.tapCount > 0;
+  });
+}
+
+// The median and the longest of the times in `seconds` (not empty), as the
+// counters of `setting`.
+void countDesignTimes(benchmark::State& state, const std::string& setting, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  state.counters[setting + "_design_median_s"] = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  state.counters[setting + "_design_slowest_s"] = seconds.back();
 }
 
 // The same work, 8 x `designs` designs, from one caller and from eight at
 // once, on the shared pool (`shared`) and each on its calling thread alone
-// (`alone`); only the eight callers on the pool are timed, and the counters
-// give the speed-ups. `onCallers(callers, designs, options)` makes the
-// designs and returns their wall time.
+// (`alone`); the benchmark's own time is that of the eight callers on the
+// pool, and the counters give the speed-ups and the time of one design in
+// each setting. `onCallers(callers, designs, options)` makes the designs.
 template <typename Options>
-void timeEightCallersAgainstOne(benchmark::State& state, double (*onCallers)(int, int, const Options&),
+void timeEightCallersAgainstOne(benchmark::State& state, CallersRun (*onCallers)(int, int, const Options&),
                                 const Options& shared, const Options& alone) {
   const int designs = static_cast<int>(state.range(0));
-  double one = 0, eight = 0, oneAlone = 0, eightAlone = 0;
+  CallersRun one, eight, oneAlone, eightAlone;
   for (auto _ : state) {
     state.PauseTiming();
-    one += onCallers(1, 8 * designs, shared);
-    oneAlone += onCallers(1, 8 * designs, alone);
-    eightAlone += onCallers(8, designs, alone);
+    one.add(onCallers(1, 8 * designs, shared));
+    oneAlone.add(onCallers(1, 8 * designs, alone));
+    eightAlone.add(onCallers(8, designs, alone));
     state.ResumeTiming();
-    eight += onCallers(8, designs, shared);
-  }
-  state.counters["one_caller_s"] = one / static_cast<double>(state.iterations());
-  state.counters["eight_over_one"] = one / eight;
-  state.counters["eight_alone_over_one_alone"] = oneAlone / eightAlone;
-  state.counters["eight_over_one_alone"] = oneAlone / eight;
+    eight.add(onCallers(8, designs, shared));
+  }
+  if (one.withoutTaps + eight.withoutTaps + oneAlone.withoutTaps + eightAlone.withoutTaps > 0) {
+    state.SkipWithError("a design left no taps");
+    return;
+  }
+  state.counters["one_caller_s"] = one.wallSeconds / static_cast<double>(state.iterations());
+  state.counters["eight_over_one"] = one.wallSeconds / eight.wallSeconds;
+  state.counters["eight_alone_over_one_alone"] = oneAlone.wallSeconds / eightAlone.wallSeconds;
+  state.counters["eight_over_one_alone"] = oneAlone.wallSeconds / eight.wallSeconds;
+  countDesignTimes(state, "one", one.designSeconds);
+  countDesignTimes(state, "eight", eight.designSeconds);
+  countDesignTimes(state, "one_alone", oneAlone.designSeconds);
+  countDesignTimes(state, "eight_alone", eightAlone.designSeconds);
 }
 
 void BM_SharedPool301(benchmark::State& state) {
@@ -110,27 +171,18 @@
 
 BENCHMARK(BM_SharedPool301)->ArgName("designs")->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of `callers` threads each making `designs` extended-path 301-tap
-// lowpass designs (edges a little apart, as a caller's would be) with
-// `options`.
-double extendedDesignsOnCallers(int callers, int designs, const filterdesign::DesignOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < callers; ++c) {
-    threads.emplace_back([&, c] {
-      for (int d = 0; d < designs; ++d) {
-        const double edge = 0.1 + 0.002 * ((c * designs + d) % 10);
-        filterdesign::FilterSpec filterSpec;
-        filterSpec.numtaps = 301;
-        filterSpec.bands = {filterdesign::Band::constant(0.0, edge, 1.0, 1.0),
-                            filterdesign::Band::constant(edge + 0.03, 0.5, 0.0, 10.0)};
-        const filterdesign::Design design = filterdesign::designExtended(filterSpec, options);
-        benchmark::DoNotOptimize(design.deviation);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// `callers` threads each making `designs` extended-path 301-tap lowpass
+// designs (edges a little apart, as a caller's would be) with `options`.
+CallersRun extendedDesignsOnCallers(int callers, int designs, const filterdesign::DesignOptions& options) {
+  return runCallers(callers, designs, [&](int index) {
+    const double edge = 0.1 + 0.002 * (index % 10);
+    filterdesign::FilterSpec filterSpec;
+    filterSpec.numtaps = 301;
+    filterSpec.bands = {filterdesign::Band::constant(0.0, edge, 1.0, 1.0),
+                        filterdesign::Band::constant(edge + 0.03, 0.5, 0.0, 10.0)};
+    const filterdesign::Design design = filterdesign::designExtended(filterSpec, options);
+    return design.hasTaps();
+  });
 }
 
 void BM_SharedPoolExtended301(benchmark::State& state) {
